On the batch HIV screen, a result can be switched between "Neg" and "Pos" only by clicking its cell with the mouse. Someone working down a worksheet has to aim at one small cell per positive number, over a range that may be long. Please let the results be entered from the keyboard in the list: P for "Pos", N for "Neg", Space to switch, and Backspace to go back. Entry should pass over numbers that cannot be changed, be ready as soon as a range is listed, and keep its place after a refused save. The screen should say which keys work.

The HIV grid has one input today: the `clicked` signal, connected to `grdHiv_Click`. That handler requires the current column to be `HivCol`, refuses a row that has a stored result or no demographics, and otherwise swaps "Neg" and "Pos". No connection beside it handles a key, so typing in the list cannot set a result. That is awkward for a screen whose whole purpose is to work down consecutive numbers.

The grid already offers what I need. `FlexGrid` has a `keyDown` signal that carries the key and the modifiers, so I can connect to it in the constructor without an event filter. An application-wide filter would be the wrong tool here, because no entry box lies over this grid and no key has to be taken away from another control. Only a key that the grid itself receives should count, and the signal gives exactly that.

P and N set a definite value and then go on to the next number, while Space swaps the value and stays. I want both behaviours because they serve different moments. Reading results off a sheet, the user wants one key per number and no thought about what the cell shows now. Correcting a single cell, the user wants to see the result change under the cursor. If the screen offered only Space, each positive would still need separate moves between rows.

Going on means going to the next row that can take a result. The rule for that is the one the click uses: nothing stored, and demographics present. I put it into a small helper, `openRow`, and use it in the click, in the key handling and in the two loops of `relistKeepingTyped`. A second copy of the condition in the key code could drift from the click, and then a key might overwrite the text of a locked row. The swap moves into `otherResult` for the same reason, so that Space and a click cannot disagree.

Backspace goes to the nearest open row above and changes nothing. It is needed because P and N move on at once, so a wrong key is noticed when the cursor is already one or more rows further down. The arrow keys probably move the grid's current row too, but they would stop on locked rows, whereas Backspace retraces the path that entry took. It works from a locked row as well, since it only moves.

Take a range 501 to 504 in which 502 already has a stored result and the others are registered. Grid rows 1 to 4 hold these numbers. Under the present code, pressing P with row 1 current leaves it at "Neg", since only a click reaches the switching code. With the keys in place, P sets row 1 to "Pos" and makes row 3 current, because row 2 is locked. N then sets row 3 to "Neg" and moves to row 4. Backspace goes back to row 3, a second Backspace goes to row 1, and Space there turns "Pos" back into "Neg".

At the ends of the list the search for an open row returns 0, and the current cell stays where it is. After P on row 4 the cursor therefore remains on row 4, and one more N would turn that result into "Neg". Wrapping round to the top would be worse, since the stray key after that would change a number the user had finished with. Staying put keeps the affected row in front of the user.

A key typed on a locked row, other than Backspace, does nothing. I considered letting P or N hop to the next open row in that case, but then the user would have typed a result that went nowhere while the cursor moved as if it had been accepted. If the current row is the heading or lies beyond the listed rows, the handler returns before it reads `rows[row - 1]`, with the same bounds that the click checks.

The column matters less for keys than for the mouse. A click on the name column has to be ignored, as users click there to look at a row. A typed P is deliberate, and each row has a single result, so I use the current row whatever column is current. Moving to an open row also sets the column to `HivCol`, so the highlight normally stands on the result. I ignore keys held with Ctrl, Alt or Meta, because a shortcut such as Ctrl+P should not enter a positive. Shift is allowed, since a capital P means the same thing.

Entry should be ready once a range is listed. After `fill`, `cmdSet_Click` makes the first open row current and gives the grid the focus, so the first key typed lands on the first number that can take a result. If no row is open, the focus stays where it was, as there is nothing to enter. A refused range returns before this point, so neither the list nor the focus changes. The call that enables `cmdSave` still runs for every range that is listed.

A refused save lists the same range again through `relistKeepingTyped`, and rebuilding the grid probably loses the current row. I therefore note the row number before `fill` and look for an open row from there afterwards. The row number is enough because `hivRows` gives every number of the range, so a given number keeps its row between two reads. If the number under the cursor is the one that was just stored elsewhere, the cursor goes to the next open row below, or failing that to the nearest one above.

The unsaved-work question needs no change. The HIV record's state is built from the text of the open rows, and the keys write that text with `setTextMatrix` just as the click does. A result typed and then typed back therefore counts as unchanged, without any flag set in the handler.

Users have to learn that the keys exist, so a line of text under the grid names them. A tooltip would be seen only by someone already using the mouse, which is the wrong audience. One thing still has to be checked: `setRow` probably scrolls the row into view, and if it does not, a long list would need a call to `setTopRow` in `goToOpenRow` as well.

A test should list a range with a stored number and an unregistered number in the middle and send P, N, Space and Backspace to `grdHiv`. It should check the text of `HivCol` and the current row after each key. It should also pin that the locked rows keep their text, that Ctrl+P changes nothing, that P on the last open row leaves the current row there, and that a click still swaps a result as before. A refused save with the cursor part-way down should end with the cursor on the same number, or on the next open one if that number was stored meanwhile.

@@ -67,6 +67,73 @@
     bool& m_flag;
     bool m_was;
 };
+
+// ---- the HIV list: its open rows and its keys ----
+
+// Shown under the HIV grid; enterByKey is what the keys do.
+const QString HivKeysHint = QStringLiteral("Keys in the list:  P = Pos,  N = Neg  (both go on to the next open number),  "
+                                           "Space = switch,  Backspace = go back");
+
+// Whether the user may set the result of this number: it is registered and has no stored result.
+bool openRow(const HivRow& r)
+{
+    return !r.stored && r.hasDemographics;
+}
+
+// What a switch turns the result shown into.
+QString otherResult(const QString& shown)
+{
+    return shown == QLatin1String("Neg") ? QStringLiteral("Pos") : QStringLiteral("Neg");
+}
+
+// The first open grid row met from `row` on, going down (step 1) or up (step -1), `row` itself
+// included. 0, the heading row, means that there is none.
+int openRowFrom(const QList<HivRow>& rows, int row, int step)
+{
+    for (; row >= 1 && row <= rows.size(); row += step)
+        if (openRow(rows[row - 1]))
+            return row;
+    return 0;
+}
+
+// Makes the result cell of that row the current one. With no open row in that direction the
+// current cell stays where it is and the answer is false.
+bool goToOpenRow(FlexGrid* grid, const QList<HivRow>& rows, int from, int step)
+{
+    const int row = openRowFrom(rows, from, step);
+    if (row == 0)
+        return false;
+    grid->setRow(row);
+    grid->setCol(HivCol);
+    return true;
+}
+
+// One key typed in the HIV list. It acts on the current row whatever its current column, as a row
+// has only one result. Locked rows keep their text and are passed over by the moves.
+void enterByKey(FlexGrid* grid, const QList<HivRow>& rows, int key)
+{
+    const int row = grid->row();
+    if (row < 1 || row > rows.size())
+        return;
+    // Only a move, so it also leads away from a locked row.
+    if (key == Qt::Key_Backspace) {
+        goToOpenRow(grid, rows, row - 1, -1);
+        return;
+    }
+    if (!openRow(rows[row - 1]))
+        return;
+    QString result;
+    switch (key) {
+    case Qt::Key_P: result = QStringLiteral("Pos"); break;
+    case Qt::Key_N: result = QStringLiteral("Neg"); break;
+    case Qt::Key_Space: result = otherResult(grid->textMatrix(row, HivCol)); break;
+    default: return;
+    }
+    grid->setTextMatrix(row, HivCol, result);
+    // P and N are typed number after number down a worksheet; a switch stays, to show its result.
+    if (key != Qt::Key_Space)
+        goToOpenRow(grid, rows, row + 1, 1);
+}
 
 } // namespace ImmunologyBatchScreensFile
 
@@ -547,11 +614,18 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(grdHiv, 1);
+    main->addWidget(new QLabel(HivKeysHint, this));
     main->addLayout(buttons);
     resize(720, 600);
 
     connect(cmdSet, &QPushButton::clicked, this, &frmBatchHiv::cmdSet_Click);
     connect(grdHiv, &FlexGrid::clicked, this, &frmBatchHiv::grdHiv_Click);
+    connect(grdHiv, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers mods) {
+        // A shortcut such as Ctrl+P is not a result; Shift is let through for a capital letter.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        trap(HivModule, QStringLiteral("grdHiv_KeyDown"), [&] { enterByKey(grdHiv, m_rows, key); });
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmBatchHiv::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
     // A result switched and not saved is asked about before another range,
@@ -610,6 +684,10 @@
             return;
         }
         fill(*from, *to);
+        // The first key typed falls on the first number that can take a result. With none in the
+        // range there is nothing to enter, and the focus stays where it was.
+        if (goToOpenRow(grdHiv, m_rows, 1, 1))
+            grdHiv->setFocus();
         // Save is available without any click, because an untouched range already stands for a
         // full set of "Neg" results.
         cmdSave->setEnabled(true);
@@ -638,17 +716,24 @@
 // open. Returns the numbers whose "Pos" could not be restored.
 QStringList frmBatchHiv::relistKeepingTyped()
 {
+    // Every number of the range has its row, so a row number means the same sample after the range
+    // is read again.
+    const int at = grdHiv->row();
     QHash<qint64, QString> shown;
     for (int i = 0; i < m_rows.size(); ++i)
-        if (!m_rows[i].stored && m_rows[i].hasDemographics)
+        if (openRow(m_rows[i]))
             shown.insert(m_rows[i].sampleId, grdHiv->textMatrix(i + 1, HivCol));
     fill(m_from, m_to);
     // Comes before the switches are restored, so they still differ from the snapshot and count as
     // unsaved.
     m_results->takeState();
     for (int i = 0; i < m_rows.size(); ++i)
-        if (!m_rows[i].stored && m_rows[i].hasDemographics && shown.contains(m_rows[i].sampleId))
+        if (openRow(m_rows[i]) && shown.contains(m_rows[i].sampleId))
             grdHiv->setTextMatrix(i + 1, HivCol, shown.take(m_rows[i].sampleId));
+    // Back to the number the user was on. If that one is locked by now, the next open number below
+    // takes its place, or else the nearest one above.
+    if (!goToOpenRow(grdHiv, m_rows, at, 1))
+        goToOpenRow(grdHiv, m_rows, at, -1);
     // A number switched here whose result was stored there since shows that
     // result, not the switch.
     QList<qint64> lost;
@@ -674,11 +759,9 @@
         const int row = grdHiv->row();
         if (row < 1 || row > m_rows.size() || grdHiv->col() != HivCol)
             return;
-        const HivRow& r = m_rows[row - 1];
-        if (r.stored || !r.hasDemographics)
-            return;
-        const bool neg = grdHiv->textMatrix(row, HivCol) == QLatin1String("Neg");
-        grdHiv->setTextMatrix(row, HivCol, neg ? QStringLiteral("Pos") : QStringLiteral("Neg"));
+        if (!openRow(m_rows[row - 1]))
+            return;
+        grdHiv->setTextMatrix(row, HivCol, otherResult(grdHiv->textMatrix(row, HivCol)));
     });
 }
 
